When a station's statistics are rebuilt, a weighing can be counted twice. After a restart, or after an insert whose outcome is unknown, the oldest rows in the spool may already be in the database, and reload_statistics counts such a row once from vazeni and once more from the spool. The count, the sum, the mean and the under-limit figures are then wrong for a session that is judged by them. While the server can be reached, a rebuild should count a weighing held in both places once, and still count every row that only the spool holds.

reload_statistics builds its totals from two sources. It first reads the stored nets of the reference from the database, unless the data module knows that the server is out of reach. It then walks over spool->rows() and appends every row with the same reference as one more weighing. Nothing between these two steps asks whether a spooled row is also among the stored ones.

The comment above that loop says that the spooled rows were taken after every stored one. That holds as long as a row is in exactly one of the two places, but weighing_spool itself does not promise this. It has front_may_be_stored(), which is true when the rows were read back from an earlier run that may have stored them just before it stopped, or when an insert failed and its outcome is not known. Whoever stores the rows is told to look first. The rebuild reads the same rows and does not look.

Here is an example. A session has the nets 498.00, 502.00 and 501.00 stored as continuous weighings number 0, 1 and 2, and the program stopped before the spool wrote down that number 2 was stored. After the restart the spool still holds number 2. The present loop adds it again, so count_session_totals receives four weighings with a sum of 2002.00, which gives a mean of 500.50. The right figures are three weighings, a sum of 1501.00 and a mean of about 500.33.

The damage is larger when the doubled package is a light one. With Qn 500 and PZO 15, a net of 484.00 lies below the limit of 485, so one nonconforming package is counted as two. For an acceptance sample the same doubling raises both the taken count and the defects, which can move a sample towards rejection. The number given to the next weighing probably comes from these counters as well, so it would skip a value.

The rebuild therefore needs the spooled rows of the reference without those that the database already has. I put this into a helper, read_unstored_rows, which copies the waiting rows of the reference and removes the stored ones from the front. The loop in reload_statistics then only appends what it is given. The rule for the time of the first weighing stays in the loop: it comes from the first spooled row only when no nets were read from the database.

The extra query is needed only when the answer can matter. If no row of the reference is waiting, if front_may_be_stored() is false, or if the server is known to be out of reach, the helper returns the waiting rows as they are. In the last case the stored rows are not read either, so no row can be counted from both sides, and the rebuild keeps counting the spooled rows alone.

I need a way to recognise a spooled row among the stored ones. Type and number look sufficient, because Cislo_vazeni counts the weighings of one type within a reference. However, a rebuild made while the server is out of reach counts only the spooled rows, so a session continued in that state can give numbers that stored rows already carry. Two different weighings could then share type and number, and dropping one of them would lose a real package. I therefore also compare the net weight and the minute in which the weighing was taken.

Comparing the values as doubles or as QDateTime objects would depend on how each engine hands them back. The net is stored to the hundredth of a gram, and net_in_cents already turns it into a whole number. Datum_cas is stored to the whole minute, so I convert it to a day count with days_from_date_time and round that to whole minutes. The identity then consists of four integers, and its defaulted comparison is enough for a std::set.

One alternative is to ask the database about each waiting row separately. The existing comment mentions an index on reference, type and net, which does not contain the number, so each question could scan a large part of a long session. I prefer one read that covers all the waiting rows. It asks for the rows of the reference from the lowest waiting number on, and because numbers count up, this normally returns just the few rows at the end. If a sample with low numbers and continuous weighings wait together, the read returns more rows than necessary, but the result is still right.

Another alternative is to move the spool into the database before every rebuild, so that nothing is left in both places. That would make a function that only reads start to write, with its own failures and seals, and it would not help when the database still refuses the rows. The rebuild should give correct figures whatever state the spool is in.

Rows go into the database from the front of the spool, so the ones already stored form a run at its beginning. I use this and stop at the first waiting row that is missing from the stored identities; that row and everything behind it count. This gives a second protection against a chance match, since a later row that happens to resemble a stored one is never dropped once a missing row has been passed.

The statement itself comes from stored_rows(), because the data module asks that statements reading rows of vazeni are made there. It runs on Dotazy_vypoctu_vazeni, the dataset that the other two reads of the rebuild use. Those reads have copied what they need into plain values before the new one replaces the result. A failing query throws database_error, which the rebuild can already raise, so callers need no new handling.

The session reads count a session through reload_statistics when spool_holds says that the spool has rows of the reference, so that path gets the right figures without any change of its own. No signature changes. The only result that differs is the one for a session with a row in both places while the server can be reached.

A test should store three rows, leave the last of them in a spool with set_front_may_be_stored(true), and expect three weighings and a sum of 150100 hundredths after the rebuild. A second test should add a fourth row to the spool alone and expect four. A third should give a spooled row the type and number of a stored one but another net, and expect both to count. It is also worth checking that with the flag false the waiting rows all count as they do now, and that the rebuild with the server marked unreachable still counts only the spool.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <compare>
+#include <iterator>
+#include <set>
 #include <vector>
 
 namespace quilm {
@@ -33,6 +37,12 @@
 const QString select_session_totals = QStringLiteral(
     "select Typ_vazeni, Netto, count(*) as pocet from vazeni where reference=:reference "
     "group by Typ_vazeni, Netto");
+
+// The stored weighings that may still wait in the spool as well: those of the session from the
+// lowest waiting number on. Numbers count up, so a long session is seldom read whole.
+const QString identity_columns = QStringLiteral("Typ_vazeni, Cislo_vazeni, Netto, Datum_cas");
+const QString numbered_from =
+    QStringLiteral("reference=:reference and Cislo_vazeni>=:lowest_number");
 
 std::int32_t weighings_before(const vaha& s) {
     switch (s.weigh_type) {
@@ -61,6 +71,32 @@
     } else if (type == type_first_sample || type == type_second_sample) {
         sample_of_type(s, type).count(under.t1, times);
     }
+}
+
+// What tells one weighing of a session from the others, in whole numbers, so that a row read
+// from the database equals the same row in the spool. Type and number alone do not do: a
+// rebuild made while the server is out of reach counts only the spooled rows, and the session
+// can then give numbers that stored rows already have.
+struct weighing_identity {
+    std::int32_t type = 0;
+    std::int64_t number = 0;
+    std::int64_t net_cents = 0;
+    std::int64_t minute = 0;
+
+    auto operator<=>(const weighing_identity&) const = default;
+};
+
+// A Datum_cas in whole minutes, the unit it is stored to.
+std::int64_t minute_of(const QDateTime& moment) {
+    constexpr double minutes_per_day = 24 * 60;
+    return std::llround(days_from_date_time(moment) * minutes_per_day);
+}
+
+weighing_identity identity_of(const weighing_row& row) {
+    return {.type = row.typ_vazeni,
+            .number = row.cislo_vazeni,
+            .net_cents = net_in_cents(row.netto),
+            .minute = minute_of(row.datum_cas)};
 }
 
 std::vector<stored_nets> read_stored_nets(TData_modul& data, const QString& reference) {
@@ -80,6 +116,28 @@
     return totals;
 }
 
+// The weighings stored under the reference with this number or a higher one.
+std::set<weighing_identity> read_stored_identities(TData_modul& data, const QString& reference,
+                                                   std::int64_t lowest_number) {
+    query_dataset& rows = data.Dotazy_vypoctu_vazeni;
+    rows.set_sql(data.stored_rows(identity_columns, numbered_from));
+    rows.bind(QStringLiteral("reference"), reference);
+    rows.bind(QStringLiteral("lowest_number"), static_cast<int>(lowest_number));
+    rows.open();
+    const int type = rows.column(QStringLiteral("Typ_vazeni"));
+    const int number = rows.column(QStringLiteral("Cislo_vazeni"));
+    const int net = rows.column(QStringLiteral("Netto"));
+    const int time = rows.column(QStringLiteral("Datum_cas"));
+    std::set<weighing_identity> stored;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        stored.insert({.type = rows.value(type).toInt(),
+                       .number = rows.value(number).toInt(),
+                       .net_cents = net_in_cents(rows.value(net).toDouble()),
+                       .minute = minute_of(rows.value(time).toDateTime())});
+    }
+    return stored;
+}
+
 // Datum_cas of the first row stored under the reference; now when the database names none.
 double first_stored_time(TData_modul& data, const QString& reference) {
     query_dataset& rows = data.Dotazy_vypoctu_vazeni;
@@ -89,6 +147,35 @@
     rows.first();
     return rows.eof() ? now_as_days()
                       : days_from_date_time(rows.value(QStringLiteral("Datum_cas")).toDateTime());
+}
+
+// The spooled rows of the reference, oldest first, without those the database already holds.
+// While the server is out of reach it is not asked, and every spooled row is given.
+std::vector<weighing_row> read_unstored_rows(TData_modul& data, const QString& reference) {
+    std::vector<weighing_row> waiting;
+    const weighing_spool* spool = data.spool();
+    if (!spool) {
+        return waiting;
+    }
+    std::copy_if(spool->rows().begin(), spool->rows().end(), std::back_inserter(waiting),
+                 [&](const weighing_row& row) { return row.reference == reference; });
+    if (waiting.empty() || !spool->front_may_be_stored() || data.server_unreachable()) {
+        return waiting;
+    }
+    const auto lowest = std::min_element(waiting.begin(), waiting.end(),
+                                         [](const weighing_row& a, const weighing_row& b) {
+                                             return a.cislo_vazeni < b.cislo_vazeni;
+                                         });
+    const std::set<weighing_identity> stored =
+        read_stored_identities(data, reference, lowest->cislo_vazeni);
+    // Rows are stored from the front of the spool: behind the first one missing in the database
+    // none is stored.
+    const auto first_unstored =
+        std::find_if(waiting.begin(), waiting.end(), [&](const weighing_row& row) {
+            return !stored.contains(identity_of(row));
+        });
+    waiting.erase(waiting.begin(), first_unstored);
+    return waiting;
 }
 
 } // namespace
@@ -154,16 +241,13 @@
     if (!totals.nets.empty()) {
         totals.first_time = first_stored_time(data, s.reference);
     }
-    // The spooled rows of the reference were taken after every stored one.
-    if (const weighing_spool* spool = data.spool()) {
-        for (const weighing_row& row : spool->rows()) {
-            if (row.reference == s.reference) {
-                if (totals.nets.empty()) {
-                    totals.first_time = days_from_date_time(row.datum_cas);
-                }
-                totals.nets.push_back({row.typ_vazeni, row.netto, 1});
-            }
+    // The rows not stored yet were taken after every stored one. A spooled row that the
+    // database holds too is among the nets already.
+    for (const weighing_row& row : read_unstored_rows(data, s.reference)) {
+        if (totals.nets.empty()) {
+            totals.first_time = days_from_date_time(row.datum_cas);
         }
+        totals.nets.push_back({row.typ_vazeni, row.netto, 1});
     }
     count_session_totals(s, totals);
 }
